The running-averages tests leave parts of the bookkeeping unchecked. If averages() returned the same series twice, the lookup helper would silently keep the last sample, and so would the units test. Nothing checks that clear() leaves no sums, counts or units behind for the next history interval. Nor do the tests show fans averaging over separate numbers of passes, metric and entity together naming a series, or infinite values staying out of a sum. Please cover these cases, so that a mistake in stored history shows up as a failing test. Existing checks must stay.

The averages() helper copies the sample list into a map keyed by metric and entity, using plain assignment. If RunningAverages::averages() ever returned two samples for one series, the second would replace the first, and the test would go on with whichever value came last. The comment in the helper admits this and tells the author of a test that must rule out duplicates to inspect the list directly. That is easy to forget, and the tests that use the helper cannot notice a duplicate.

The declaration of averages() promises one averaged sample per series that received a value, so a duplicate is always wrong. No test could want one, which means the check belongs in the helper and not in a separate test. I use try_emplace and expect its second result to be true. Every lookup through the helper then also checks uniqueness, and the failure text names the metric and the entity.

I considered a dedicated test that counts samples for one particular snapshot. It would cover only the series which that snapshot fills, while the helper sees every snapshot whose averages the tests already look up through it. I also prefer EXPECT_TRUE to an ASSERT macro here, because the helper returns a map and a fatal assertion needs a void function. After a duplicate the map holds the first value, and the test is already marked as failed.

The units test has the same weakness in its own loop, where units[sample.metric] = sample.unit overwrites silently. Its key is the metric alone, so a strict insertion is right only if no metric has several entities there. Among the machine-wide series only fan speeds carry an entity, and machine() probably supplies no fans, since it starts from the empty snapshot. I therefore make that insertion strict as well and state the assumption beside it.

The next gap is the interval boundary. RunningAverages holds the sums between two history flushes, and clear() is what separates one interval from the next. If a sum or a count survived it, every later stored average would be mixed with old data, and nothing in the output would look odd. That is the kind of mistake a small test should catch, so I want clear() checked by its effect on the following averages and not only by isEmpty().

A concrete case shows the difference. The first snapshot has 600 used bytes and a fan at 1000, and after clear() the second has 200 used bytes and no fan. The correct average for memory is 200, whereas a sum and count that survived would give (600 + 200) / 2, which is 400. The fan must be absent altogether, because an entry left behind would keep writing a speed that the new interval never measured.

The unit needs its own check across clear(). Within an interval the unit given first wins, so adding 4 with "%" and then 6 with "B" yields 5 with "%". After clear() there is no first unit any more, so the same two values with clear() between them must yield 6 with "B". I keep this in a separate test, since it uses the four-argument add() and would only blur the snapshot example.

For passes in which a series is missing, the present check reads only n for the CPU series, and it is 3. I extend it to the sum, which is 120 from 30, 40 and 50, and to the memory entry, whose five values of 600 give n of 5 and a sum of 3000. With both entries side by side, the test shows directly that two series in one object have different divisors. The two averages of 40 and 600 are still checked before that.

The existing fan test uses a single pass, so it shows that an infinite speed is left out, but it cannot show what happens to the divisor of a fan. I add a two-pass case. Fan 0 reads 1000 and then 1400, which gives 1200. Fan 1 reads 2000 and then infinity, which must stay 2000. Fan 2 appears only in the second pass with 4000, and it must not be halved to 2000 by a pass that never listed it.

Those three fans distinguish the likely mistakes. Dividing by the number of passes would turn fan 1 into 1000 and fan 2 into 2000, while fan 0 would still look correct. Counting the infinite reading without adding it would also make fan 1 come out at 1000. Each expected value is exact in a double, so EXPECT_EQ is appropriate and needs no tolerance.

Series identity deserves a direct case too. The entry key joins the metric and the entity with the byte 1, and without such a separator the pairs "ab" with "c" and "a" with "bc" would both become "abc". I add 1 and 5 to the first pair, 2 to the second, and 7 to "a" with no entity. The averages must be 3, 2 and 7. A merged entry for the two pairs would instead hold 1, 2 and 5 under one name, and the size check of three would fail.

The test for non-finite values feeds only NaN, although its name speaks of all non-finite values. Infinity behaves differently in arithmetic: one positive infinity makes the average infinite, and adding a negative one then makes it NaN. A guard written with isnan alone would pass today's inputs. I therefore place both infinities among the finite values, so that the expected average remains (4 + 6) / 2, which is 5, and the unit remains "%".

In the same test I give a second series, "y", nothing but NaN. Because averages() covers only series that received a value, "y" must produce no sample, and the existing size check of one already expresses that. Without this input, an entry with a count of 0 could reach the division and go unnoticed. I make no claim about isEmpty() for such a series, since its declaration does not say whether a rejected value may leave an entry behind.

All of this uses what the test code already has or what RunningAverages declares publicly: clear(), isEmpty(), entries() and both forms of add(). No production code has to change, because every expectation follows from the declared contract or from the current checks. The introductory comment has to mention the stricter helper and the clear() cases, and the comment on non-finite values has to cover infinities and the series without a finite value. The implementation of averages() still has to be checked by running the tests, but its entries live in a map with one entry per series, so duplicates are unlikely today.

@@ -2,7 +2,8 @@
  * Checks how RunningAverages turns snapshots into the samples that get stored. Each added value
  * goes into a sum kept by metric and entity, and averages() divides that sum by the number of
  * values the series received. Most tests take the plain snapshot from machine(), change one part,
- * add it and look the result up through the averages() helper. The rest cover the ranking of
+ * add it and look the result up through the averages() helper, which also fails the test when one
+ * series comes back twice. The rest cover the fresh start after clear(), the ranking of
  * application series and the trimming done by BoundedHistory.
  */
 #include "OrvaneMetrics/Engine/BoundedHistory.hpp"
@@ -21,9 +22,10 @@
 std::map<std::pair<std::string, std::string>, double> averages(const RunningAverages& sums) {
     std::map<std::pair<std::string, std::string>, double> result;
     for (const auto& sample : sums.averages()) {
-        // A second sample with the same metric and entity would overwrite the first here, so a
-        // test that must rule out duplicates has to look at the sample list itself.
-        result[{sample.metric, sample.entity}] = sample.value;
+        // A series has one sample at most, so a second one with the same metric and entity fails
+        // the test that asked; the map keeps the first value.
+        const bool isNew = result.try_emplace({sample.metric, sample.entity}, sample.value).second;
+        EXPECT_TRUE(isNew) << sample.metric << " [" << sample.entity << "] is averaged twice";
     }
     return result;
 }
@@ -102,8 +104,13 @@
     EXPECT_EQ(values.at({MetricSeries::cpuTotal, ""}), 40); // (30 + 40 + 50) / 3
     EXPECT_EQ(values.at({MetricSeries::memUsed, ""}), 600);
     // With an empty entity the key is the metric name followed by the byte 1. `n` counts the
-    // values taken in, here three of five passes.
-    EXPECT_EQ(sums.entries().at(std::string(MetricSeries::cpuTotal) + '\x01').n, 3);
+    // values taken in, here three of five passes for the CPU and all five for memory.
+    const auto& cpu = sums.entries().at(std::string(MetricSeries::cpuTotal) + '\x01');
+    EXPECT_EQ(cpu.n, 3);
+    EXPECT_EQ(cpu.sum, 120);
+    const auto& memory = sums.entries().at(std::string(MetricSeries::memUsed) + '\x01');
+    EXPECT_EQ(memory.n, 5);
+    EXPECT_EQ(memory.sum, 3000);
 }
 
 // The fan's index, written as text, is the entity that keeps the fans apart. An infinite speed
@@ -118,6 +125,24 @@
     EXPECT_EQ(values.at({MetricSeries::fanRPM, "0"}), 1000);
     EXPECT_EQ(values.at({MetricSeries::fanRPM, "1"}), 2000);
     EXPECT_FALSE(values.contains({MetricSeries::fanRPM, "2"}));
+}
+
+// Every fan has its own divisor. Fan 1 has no usable speed on the second pass and keeps the
+// average of the first; fan 2 is listed by the second pass only and is not halved by the first.
+TEST(EngineRunningAverages, FansAverageOverTheirOwnPasses) {
+    auto first = machine();
+    first.thermal.fans = {FanReading{0, 1000, {}, {}}, FanReading{1, 2000, {}, {}}};
+    auto second = machine();
+    second.thermal.fans = {FanReading{0, 1400, {}, {}},
+                           FanReading{1, std::numeric_limits<double>::infinity(), {}, {}},
+                           FanReading{2, 4000, {}, {}}};
+    RunningAverages sums;
+    sums.add(first);
+    sums.add(second);
+    const auto values = averages(sums);
+    EXPECT_EQ(values.at({MetricSeries::fanRPM, "0"}), 1200);
+    EXPECT_EQ(values.at({MetricSeries::fanRPM, "1"}), 2000);
+    EXPECT_EQ(values.at({MetricSeries::fanRPM, "2"}), 4000);
 }
 
 // Without a battery the battery's own series stay absent instead of being written as 0.
@@ -147,7 +172,8 @@
     sums.add(snapshot);
     std::map<std::string, std::string> units;
     for (const auto& sample : sums.averages()) {
-        units[sample.metric] = sample.unit;
+        // Only fans have an entity and this machine has none, so each metric comes once.
+        EXPECT_TRUE(units.emplace(sample.metric, sample.unit).second) << sample.metric;
     }
     // The literal is split because a hex escape takes in as many hex digits as follow, and C is
     // one: written together, the last escape would be read as B0C.
@@ -175,18 +201,70 @@
     EXPECT_EQ(values.at({MetricSeries::diskAvailable, ""}), 150);
 }
 
-// NaN is left out of both the sum and the count: (4 + 6) / 2 is 5, while counting it would give 10
-// / 3 and adding it would turn the whole average into NaN. The unit stays the one given first, so
-// the later "B" neither changes it nor opens a second series.
+// NaN and both infinities are left out of the sum and the count: (4 + 6) / 2 is 5, while counting
+// them would give 10 / 5 and adding them would turn the whole average into NaN. The unit stays the
+// one given first, so the later "B" neither changes it nor opens a second series. The series "y"
+// receives no finite value and therefore has no sample.
 TEST(EngineRunningAverages, NonFiniteValuesNeverEnterASum) {
     RunningAverages sums;
     sums.add("x", "", "%", std::nan(""));
     sums.add("x", "", "%", 4);
+    sums.add("x", "", "%", std::numeric_limits<double>::infinity());
     sums.add("x", "", "B", 6);
+    sums.add("x", "", "%", -std::numeric_limits<double>::infinity());
+    sums.add("y", "", "%", std::nan(""));
     const auto samples = sums.averages();
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].value, 5);
     EXPECT_EQ(samples[0].unit, "%");
+}
+
+// The first two series would share the name "abc" if metric and entity were simply joined.
+TEST(EngineRunningAverages, MetricAndEntityTogetherNameTheSeries) {
+    RunningAverages sums;
+    sums.add("ab", "c", "%", 1);
+    sums.add("a", "bc", "%", 2);
+    sums.add("a", "", "%", 7);
+    sums.add("ab", "c", "%", 5);
+    const auto values = averages(sums);
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.at({"ab", "c"}), 3);
+    EXPECT_EQ(values.at({"a", "bc"}), 2);
+    EXPECT_EQ(values.at({"a", ""}), 7);
+}
+
+// clear() separates two history intervals. A sum kept from the first would make the memory average
+// 400, and a kept entry would go on writing a fan that the second never saw.
+TEST(EngineRunningAverages, ClearLeavesNothingForTheNextInterval) {
+    RunningAverages sums;
+    EXPECT_TRUE(sums.isEmpty());
+    auto before = machine();
+    before.thermal.fans = {FanReading{0, 1000, {}, {}}};
+    sums.add(before);
+    EXPECT_FALSE(sums.isEmpty());
+
+    sums.clear();
+    EXPECT_TRUE(sums.isEmpty());
+    EXPECT_TRUE(sums.averages().empty());
+
+    auto after = machine();
+    after.memory.usedBytes = 200;
+    sums.add(after);
+    const auto values = averages(sums);
+    EXPECT_EQ(values.at({MetricSeries::memUsed, ""}), 200);
+    EXPECT_FALSE(values.contains({MetricSeries::fanRPM, "0"}));
+}
+
+// The unit given first holds only until clear(); the next value opens the series anew.
+TEST(EngineRunningAverages, ClearForgetsTheUnit) {
+    RunningAverages sums;
+    sums.add("x", "", "%", 4);
+    sums.clear();
+    sums.add("x", "", "B", 6);
+    const auto samples = sums.averages();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].value, 6);
+    EXPECT_EQ(samples[0].unit, "B");
 }
 
 AppUsage app(const std::string& name, double cpu, std::uint64_t memory,
